The checks of the configuration library go through its large entry points and leave several smaller operations of request/defaults.h without a check of their own. These are reading a flag, reading a cycle word by itself, asking whether a file reads as a configuration, checking numbers without console messages, refusing a reload, and reopening the console and trace files after log rotation. A fault in one of them could pass unnoticed, and rotation could quietly lose log lines. Please cover these documented behaviours directly, keeping every present check and leaving the library itself unchanged.

request/defaults.h promises more than the tests ask of it. In the cycle loop, every word is put into a table and read back through log_cycle_mode, and in the loop over broken files the refusal is seen only through load_main_config. The header also declares config_flag, cycle_mode_of, config_shape, config_check_numbers, config_reload_refused and reopen_library_files. Each has a contract of its own, and none of them has a direct check.

The gap matters because an indirect check can only say that something in a chain went wrong. If config_shape gave the wrong line number, a reload would still be refused, since any non-zero answer probably has that effect. If the quiet form of the number check printed its messages anyway, no check of the ordinary loading path would object. So I want expectations that rest on each function's own documented result.

The most valuable case is log rotation. A rename does not disturb an open stream: the process keeps writing to the same file under its new name. reopen_library_files exists to bring the console capture and the trace back to the configured names. If it skipped one of the two, the server would go on running normally while new lines ended up in the archived file, which is easy to overlook in production.

For that case I start the library with debug on and a capture file named cap.log, and write "line one" to both outputs. Then I rename both files, reopen, and write "line two". The archived files must hold the first text and not the second, and the fresh files must hold the second and not the first. Checking both directions matters, because finding "line two" in the new file alone would not show that the old one had been left in peace.

The header also says that the files are reopened for appending. A single reopen after a rename cannot show this, because the new file starts out empty in either mode. I therefore reopen a second time without renaming, write "line three", and expect "line two" to be still there. Opening the files for rewriting would pass the first half of the test and fail this one. I also call the function once before the library is started, when neither file is open, and expect both streams to stay null.

For config_flag I use a small table that exercises both sources of a value. The entry "0" for server:advertize has to hide its built-in "1", so the answer is false with the table and true with a null table. An empty console:capture and the word "yes" for console:append must both read as off, because the contract accepts only "1". A key absent from the table, server:keep-alive, must still be on through its built-in default.

The cycle words need no list of their own. The existing loop already carries the word and both expected modes, and the header describes cycle_mode_of as the same operation on the value itself. For "startup", the present lines check 0 and 5 through the table, and the new lines ask for the same 0 and 5 from the bare word. The row with a null word has to be left out of the direct call, because it stands for a key absent from the table and the header does not promise that cycle_mode_of accepts null.

For config_shape the header gives 0 for a readable file, the first bad line otherwise, and -1 when the file cannot be opened. A file with two broken lines, the second and the fourth, separates the first bad line from both the last bad line and a count that happens to be taken at the end. The text "[server]\nlimi\ntimeout = 7\nrefre\n" must give 2. For the three broken files in the existing loop I expect only a non-zero result, because the documentation does not say which line is reported for a NUL byte, and I do not want to fix a number that is nowhere promised.

The quiet number check needs a look at the raw value first. After config_load alone, server:timeout reads "3O", with a letter O. After config_check_numbers with say set to false it must read "30", and the console hook must have heard nothing. Loading the same file again and checking it with the default argument must produce exactly one message and the same "30". The valid limit of 12 must survive, so that a check which replaced every entry would be caught.

The reload refusal depends on file stamps, and two writes within the same second could hide a mistake. If the bad file carried the same stamp as the good one, config_changed would be false whether or not the new stamp was taken. I therefore set the stamps explicitly, one in 2020 and one in 2021, with the helpers from the shared test support. The file is then seen as changed before the refusal and as unchanged after it, which is the behaviour that keeps a bad file from being tried again and again.

I considered adding all this to the existing long tests, but their console counts and stamps depend on the order of the steps, and further steps would make failures harder to read. Only the two places where the inputs are already prepared, the cycle loop and the loop over broken files, take extra expectations. The rest goes into separate tests on the same fixture, which ends the library and compares the heap afterwards.

The process-wide console state needs care. The echo is switched off while lines are printed on purpose, and both it and the hook are put back, as the neighbouring test does. Tables made by a test are freed by that test, because they never become main_config. std::rename comes from cstdio, which I include directly instead of relying on another header to bring it in. Nothing in the library changes, and its callers see no difference.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -176,6 +177,20 @@
     symtab_free(table);
 }
 
+// Only "1" is on, from the table or from the built-in list, and an entry in the table wins.
+TEST_F(Defaults, FlagIsOnOnlyForOne) {
+    symbol_table* table = symtab_new();
+    ASSERT_NE(table, nullptr);
+    symtab_put(table, "server:advertize", "0");
+    symtab_put(table, "console:capture", "");
+    symtab_put(table, "console:append", "yes");
+    for (const char* off : {"server:advertize", "console:capture", "console:append", "server:nosuch"})
+        EXPECT_FALSE(config_flag(table, off)) << off;
+    EXPECT_TRUE(config_flag(table, "server:keep-alive"));
+    EXPECT_TRUE(config_flag(nullptr, "server:advertize"));
+    symtab_free(table);
+}
+
 TEST_F(Defaults, LogCycleMode) {
     struct Case {
         int line;
@@ -200,6 +215,11 @@
         if (c.cycle) symtab_put(table, "accesslog:cycle", c.cycle);
         EXPECT_EQ(log_cycle_mode(table, "accesslog", true), c.at_startup);
         EXPECT_EQ(log_cycle_mode(table, "accesslog", false), c.later);
+        // The bare word gives the same modes; the null row has no word to pass.
+        if (c.cycle) {
+            EXPECT_EQ(cycle_mode_of(c.cycle, true), c.at_startup);
+            EXPECT_EQ(cycle_mode_of(c.cycle, false), c.later);
+        }
         symtab_free(table);
     }
     EXPECT_EQ(log_cycle_mode(nullptr, "ftplog", false), 2);      // default of another section
@@ -310,6 +330,42 @@
     EXPECT_EQ(wsx_table, nullptr);
     EXPECT_FALSE(trace_enabled());
     EXPECT_EQ(trace_file(), nullptr);
+}
+
+// Log rotation renames the files while they are open; after the reopening new lines go to the
+// configured names again, and a file that was not renamed keeps what it holds.
+TEST_F(Defaults, ReopenFollowsRenamedFilesAndAppends) {
+    reopen_library_files();  // nothing is open yet, so nothing is opened
+    EXPECT_EQ(console_capture, nullptr);
+    EXPECT_EQ(trace_file(), nullptr);
+    ASSERT_EQ(mkdir("dbg", 0755), 0);
+    ASSERT_EQ(mkdir("logs", 0755), 0);
+    write_file("orvane.cfg", "[server]\ndebug = 1\ndebug-dir = dbg\n[console]\nfilename = cap.log\n");
+    EXPECT_TRUE(http_library_init());
+    int16_t echo = console_echo;
+    console_echo = 0;
+    console_print("line one");
+    trace("line one");
+    EXPECT_EQ(std::rename("logs/cap.log", "logs/cap.old"), 0);
+    EXPECT_EQ(std::rename("dbg/debug.log", "dbg/debug.old"), 0);
+    reopen_library_files();
+    console_print("line two");
+    trace("line two");
+    // No rename this time: opening for rewriting would lose "line two" here.
+    reopen_library_files();
+    console_print("line three");
+    trace("line three");
+    console_echo = echo;
+    for (const std::string name : {"logs/cap", "dbg/debug"}) {
+        SCOPED_TRACE(name);
+        std::string renamed = read_file(name + ".old");
+        std::string current = read_file(name + ".log");
+        EXPECT_NE(renamed.find("line one"), std::string::npos) << renamed;
+        EXPECT_EQ(renamed.find("line two"), std::string::npos) << renamed;
+        EXPECT_EQ(current.find("line one"), std::string::npos) << current;
+        EXPECT_NE(current.find("line two"), std::string::npos) << current;
+        EXPECT_NE(current.find("line three"), std::string::npos) << current;
+    }
 }
 
 // Lines heard through the console hook. It lives outside the test because the hook is a plain
@@ -374,6 +430,7 @@
         // keeps the first case, which begins the same way, out of it.
         if (text.find("[server]\n") == 0 && text.size() == 9) text += std::string(1, '\0') + "timeout = 7\n";
         write_file("orvane.cfg", text);
+        EXPECT_NE(config_shape("orvane.cfg"), 0);
         ASSERT_EQ(load_main_config(table), table);
         // The 12 from the first load shows that the table was not emptied before the file was
         // refused.
@@ -387,6 +444,50 @@
     // A reload that is accepted empties the table first, so the old 12 is gone and the built-in
     // "0" answers.
     EXPECT_STREQ(config_value(table, "server:limit"), "0");
+    console_hook = nullptr;
+    console_echo = echo;
+    symtab_free(table);
+}
+
+TEST_F(Defaults, ShapeGivesTheFirstUnreadableLine) {
+    write_file("part.cfg", "; a comment\n\n[server]\ntimeout = 7\n");
+    EXPECT_EQ(config_shape("part.cfg"), 0);
+    write_file("part.cfg", "[server]\nlimi\ntimeout = 7\nrefre\n");
+    EXPECT_EQ(config_shape("part.cfg"), 2);
+    EXPECT_EQ(config_shape("no-such.cfg"), -1);
+}
+
+// The quiet check corrects a bad number as the spoken one does, and a refused reload leaves the
+// values alone but takes the file's stamp.
+TEST_F(Defaults, QuietNumberCheckAndRefusedReload) {
+    console_said.clear();
+    console_hook = note_console_line;
+    int16_t echo = console_echo;
+    console_echo = 0;
+    write_file("part.cfg", "[server]\ntimeout = 3O\nlimit = 12\n");
+    // The stamps are set by hand, so that the second file is later however fast the test runs.
+    set_file_time("part.cfg", local_time(2020, 1, 1, 12, 0, 0));
+    symbol_table* table = config_load(nullptr, "part.cfg");
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(config_value(table, "server:timeout"), "3O");
+    config_check_numbers(table, "part.cfg", false);
+    EXPECT_TRUE(console_said.empty());
+    EXPECT_STREQ(config_value(table, "server:timeout"), "30");
+    // Loading again brings the bad number back for the spoken check.
+    EXPECT_EQ(config_load(table, "part.cfg"), table);
+    config_check_numbers(table, "part.cfg");
+    EXPECT_EQ(console_said.size(), 1u);
+    EXPECT_STREQ(config_value(table, "server:timeout"), "30");
+
+    EXPECT_FALSE(config_reload_refused(table, "part.cfg"));
+    write_file("part.cfg", "[server]\nlimi\n");
+    set_file_time("part.cfg", local_time(2021, 1, 1, 12, 0, 0));
+    EXPECT_TRUE(config_changed(table));
+    console_said.clear();
+    EXPECT_TRUE(config_reload_refused(table, "part.cfg"));
+    EXPECT_FALSE(console_said.empty());
+    EXPECT_FALSE(config_changed(table));
+    EXPECT_STREQ(config_value(table, "server:limit"), "12");
     console_hook = nullptr;
     console_echo = echo;
     symtab_free(table);
